When a distribution is refused as undrawable, the error's source location is always the same line inside the shared helper that builds the message. It should be the line of the check that refused the distribution, so the reported location helps when diagnosing a failure.

undrawable builds the text "Cannot sample from", the distribution's debug string and the reason, and then returns fail(ErrorKind::SamplerError, std::move(msg)). fail has a third parameter, a Location that defaults to Location::here(), and that default resolves to the place where fail is called. Because the call sits inside undrawable, every refusal built by this helper records the same file, line and column. Error::to_string prints that location after the message, so the reader is sent to a string-building helper instead of the condition that failed.

The remedy is to give undrawable the same defaulted Location parameter that fail has, and to hand it on. The default is then resolved where undrawable is called, which is the check itself. Calls that pass only a distribution and a reason stay valid as they are. I could call fail directly from each check, but that would repeat the message prefix everywhere and defeat the purpose of the helper. Passing Location::here() explicitly at each call would work too, but it is noise that a new check could easily forget.

Take Distribution::categorical(0), refused with the reason "there are no choices", and an integer range with low 5 and high 1 on a logarithmic scale, refused with "low is above high". Under the present lines both errors carry the line of the return statement in undrawable. Under the new lines each carries the line of its own call to undrawable. The message of the first is "Cannot sample from Categorical { cardinality: 0 }: there are no choices" in both versions, and the kind remains SamplerError.

A caller therefore notices only the location, including the position printed by to_string. A test should refuse two distributions for different reasons through check_drawable and expect their location.line values to differ, while kind and message keep their present values. It should not pin absolute line numbers, since those move whenever the file is touched.

@@ -15,13 +15,16 @@
 namespace {
 
 // All refusals share the form "Cannot sample from <debug string>: <reason>", with kind
-// SamplerError.
-std::unexpected<Error> undrawable(const Distribution& dist, std::string_view reason) {
+// SamplerError. The error's location is the line that calls undrawable, so it tells which check
+// refused the distribution; fail's own default would name a line of this helper for every
+// refusal.
+std::unexpected<Error> undrawable(const Distribution& dist, std::string_view reason,
+                                  Location loc = Location::here()) {
   std::string msg = "Cannot sample from ";
   msg += dist.debug_string();
   msg += ": ";
   msg += reason;
-  return fail(ErrorKind::SamplerError, std::move(msg));
+  return fail(ErrorKind::SamplerError, std::move(msg), loc);
 }
 
 }  // namespace
